The idle tty benchmark reports only a CPU percentage. For a port that is just waiting, that number is close to zero and says little about how the wait behaves. A wait that sleeps until something happens and one that polls every 25 ms can look almost the same.

Please have the benchmark also report how many times per second the process wakes while the port idles, for both the pseudo-terminal and the tty with modem lines. Print it as an additional line, `tty_idle KIND wakeups_per_s=Y`, after the existing CPU line. The CPU and skipped lines must keep their present format.

The benchmark opens a port through the console, lets it settle for 200 ms, then sleeps for kSeconds and divides the CPU time used by the elapsed time. The result is a single double, where a negative value means that the port did not open, and Report turns it into one line per kind. The header comment states a difference between the two kinds: on a pseudo-terminal the wait only sleeps, while on a tty with modem lines it also looks at the counters every 25 ms. The present output does not show that difference directly.

The cause is the quantity being measured. A short look at some counters costs very little CPU, so the percentage for a polling wait is probably a small number that varies with the machine and its clock frequency. If the pseudo-terminal wait began to poll by mistake, cpu_pct might move only in its last digits. What distinguishes the two waits is how often a thread leaves its sleep, and that follows from the polling interval rather than from the speed of the machine.

The kernel already keeps this count. getrusage with RUSAGE_SELF gives ru_nvcsw, the voluntary context switches of the whole process, which covers the monitor thread without the benchmark having to know its id. That matches the CPU figure, since ProcessCpuSeconds also covers every thread. I prefer this to reading per-thread files under /proc, which would need parsing and a way to find the right thread. I also prefer it to a counter inside the wait, which would put measuring code into the program being measured.

The count includes the benchmark's own thread. Between the two readings that thread goes to sleep once, for kSeconds, so even a perfectly quiet port gives about 1 / kSeconds, which is 0.2 with kSeconds at 5. I could subtract one, but then the figure would rest on an assumption about how sleep_for is implemented. Documenting the floor in the header comment is simpler, and 0.2 is still far from the roughly 40 per second that a 25 ms interval gives.

Two figures no longer fit in one double with a negative sentinel. I put them in a small struct, IdleCost, and return std::optional of it, so that a port that did not open gives an empty value and neither number needs a special meaning. IdlePercent then becomes MeasureIdle, because a percentage is only half of what it returns. Report tests the optional where it tested for a value below zero, and main passes std::nullopt where it passed -1. The cases that give skipped remain the same: no pseudo-terminal, no QB_BENCH_LINES_TTY, or a port that did not open.

The first wakeup reading has to come after the 200 ms pause, next to the first CPU reading, so that neither the opening of the port nor that pause is counted. Both differences are divided by the same dWall, the measured time rather than the nominal kSeconds, so an overlong sleep does not inflate either rate.

As an example, suppose the process uses 0.002 s of CPU in a window of 5.0 s, and a thread wakes every 25 ms. The present code prints only `tty_idle lines cpu_pct=0.040`. The new code prints that same line and then, with 200 wakeups of the polling thread plus the benchmark's own one, 201 / 5.0 as `tty_idle lines wakeups_per_s=40.2`. If the same CPU time came from a port whose wait only sleeps, the present line would again be 0.040, while the new one would read 0.2, provided no other thread wakes.

I print the new figure on a line of its own instead of extending the CPU line. The header comment promises one line per figure, and anything that matches the whole `cpu_pct` line keeps working. A reader that assumes exactly one line per kind would notice the extra one, so any script that collects this output still has to be checked. A skipped kind prints its single line as before.

A fixed bound on either figure would not make a dependable test, since other threads of the console may wake now and then. A useful check pins the form of the output instead: for a measured kind, a cpu_pct line followed by a wakeups_per_s line with a value of about 0.2 or more, and without QB_BENCH_LINES_TTY, exactly `tty_idle lines skipped`.

@@ -1,15 +1,20 @@
-// The CPU an idle open tty costs, in percent of one core over kSeconds, with the port opened
-// through the console's "&Open" and its line-event monitor waiting:
+// What an idle open tty costs over kSeconds, as CPU in percent of one core and as wakeups per
+// second, with the port opened through the console's "&Open" and its line-event monitor waiting:
 // - on a pseudo-terminal, which has no modem lines, so the wait only sleeps;
 // - on the tty named by QB_BENCH_LINES_TTY (for example a UART, /dev/ttyS0), which has modem
 //   lines and counters, so the wait also looks at the counters every 25 ms. Without the
-//   variable the figure is reported as skipped.
-// Prints one line per figure: "tty_idle KIND cpu_pct=X".
+//   variable the kind is reported as skipped.
+// A wakeup is a voluntary context switch of any thread of the process. The benchmark's own sleep
+// is one, so the figure is never below about 1 / kSeconds; a look every 25 ms gives about 40.
+// Prints one line per figure: "tty_idle KIND cpu_pct=X", then "tty_idle KIND wakeups_per_s=Y";
+// for a kind that was not measured the one line "tty_idle KIND skipped".
 #include <stdlib.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,36 +33,51 @@
 constexpr int kSeconds = 5;
 constexpr int kCom4 = 3;  // the item of "COM4" in the port list
 
-// Opens COM4 (mapped to strPath) with the console's button; returns the CPU share while the
-// open port idles, or a negative number when it did not open.
-double IdlePercent(const std::string& strPath) {
+struct IdleCost {
+  double dCpuPercent = 0;
+  double dWakeupsPerSecond = 0;
+};
+
+// How often the threads of this process have given up the CPU to wait, so far.
+long ProcessWakeups() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_nvcsw;
+}
+
+// Opens COM4 (mapped to strPath) with the console's button; returns what the open port costs
+// while it idles, or nothing when it did not open.
+std::optional<IdleCost> MeasureIdle(const std::string& strPath) {
   SetDeviceMap(CDeviceMap::FromText("[devices]\nCOM4 = " + strPath + "\n"));
   CRecordingHost host;
   CConsoleDlg dlg;
   dlg.Create();
   dlg.SelectItem(IDC_COM_PORT, kCom4);
   dlg.Click(IDC_OPEN_PORT);
-  double dPercent = -1;
+  std::optional<IdleCost> cost;
   if (dlg.m_hComPort != kInvalidHandle && dlg.m_pMonitorThread != nullptr) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the monitor reaches its wait
+    const long nWakeups = ProcessWakeups();
     const double dCpu = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
     const double dWall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    dPercent = 100.0 * (ProcessCpuSeconds() - dCpu) / dWall;
+    cost = IdleCost{100.0 * (ProcessCpuSeconds() - dCpu) / dWall,
+                    static_cast<double>(ProcessWakeups() - nWakeups) / dWall};
   }
   dlg.Click(IDC_CLOSE_PORT);
   dlg.Destroy();
   SetDeviceMap(CDeviceMap::Defaults());
-  return dPercent;
+  return cost;
 }
 
-void Report(const char* pszKind, double dPercent) {
-  if (dPercent < 0) {
+void Report(const char* pszKind, const std::optional<IdleCost>& cost) {
+  if (!cost) {
     std::printf("tty_idle %s skipped\n", pszKind);
   } else {
-    std::printf("tty_idle %s cpu_pct=%.3f\n", pszKind, dPercent);
+    std::printf("tty_idle %s cpu_pct=%.3f\n", pszKind, cost->dCpuPercent);
+    std::printf("tty_idle %s wakeups_per_s=%.1f\n", pszKind, cost->dWakeupsPerSecond);
   }
   std::fflush(stdout);
 }
@@ -69,9 +89,9 @@
   qb::RegisterPosixSerialBackend();
   {
     qb::CPtyPair pty;
-    qb::Report("pty", pty.IsOpen() ? qb::IdlePercent(pty.SlavePath()) : -1);
+    qb::Report("pty", pty.IsOpen() ? qb::MeasureIdle(pty.SlavePath()) : std::nullopt);
   }
   const char* pszLinesTty = std::getenv("QB_BENCH_LINES_TTY");
-  qb::Report("lines", pszLinesTty != nullptr ? qb::IdlePercent(pszLinesTty) : -1);
+  qb::Report("lines", pszLinesTty != nullptr ? qb::MeasureIdle(pszLinesTty) : std::nullopt);
   return 0;
 }
